When a decode error carries a kind or an integer type that has no name, its message says only "unknown decode error" or "found ?". The number should appear there, so that a log line still identifies the value. Messages for named kinds and types must stay unchanged.

`name()` returns "?" for any `IntType` that its switch does not match, and `text()` puts that string straight into the `InvalidIntegerType` message. `text()` itself ends in the fixed string "unknown decode error" when no case matches `kind`. In both situations the error object still holds the number, but the message drops it. A value cast from an integer gets there today, and so would a new enumerator that is declared without a matching case here. The compiler warning for that omission is only a hint, so the message should still say something useful.

I leave `name()` alone. It returns a `const char*`, so it cannot build a string with a number in it without static storage, and other code may rely on its "?". Instead, a file-local helper, `label()`, returns the name when there is one and otherwise formats the number. It recognises the missing name by the "?" result rather than by comparing against the last enumerator, because an enumerator inserted in the middle without a name would pass such a comparison. `text()` uses the helper for both the expected and the found type, since either can lack a name.

Take an error built with `IntType::U32` as expected and the value 42 cast to `IntType` as found. Today it reads "invalid integer type: expected u32, found ?", and it will read "invalid integer type: expected u32, found unknown type 42". An error whose `kind` is 9, cast in the same way, goes from "unknown decode error" to "unknown decode error: kind 9". I cast both enumerations to `unsigned` before formatting, so the output is plainly a decimal number, which matches what the header promises for `text()`.

The framing errors embed this text after "undecodable frame", so they pick up the number without further work. Existing tests compare the `U32` against `U64` message, and that stays as it is because both types have names. A new test should pin the two example messages above, plus one with an unnamed expected type.

@@ -36,6 +36,18 @@
     return "?";
 }
 
+namespace {
+
+// The type as error messages show it: its name, or its number when name() has none for it, since
+// a bare "?" would not tell which value the error holds.
+std::string label(IntType t) {
+    std::string s = name(t);
+    if (s == "?") s = fmt::format("unknown type {}", static_cast<unsigned>(t));
+    return s;
+}
+
+}  // namespace
+
 // Each factory sets the kind and the members that kind uses, leaving the rest at their defaults.
 // The defaulted operator== compares all members, so two errors with the same cause compare equal
 // only because of this.
@@ -92,8 +104,8 @@
         case DecodeErrorKind::InvalidOptionTag:
             return fmt::format("invalid optional tag: found {}, expected 0 to {}", found, bound);
         case DecodeErrorKind::InvalidIntegerType:
-            return fmt::format("invalid integer type: expected {}, found {}", name(expected_type),
-                               name(found_type));
+            return fmt::format("invalid integer type: expected {}, found {}", label(expected_type),
+                               label(found_type));
         case DecodeErrorKind::InvalidUtf8:
             // Tested for presence, not value: no length means the text stopped inside a character
             // that more bytes could have completed.
@@ -107,7 +119,8 @@
         case DecodeErrorKind::InvalidEnumIndex:
             return fmt::format("invalid enumeration index: found {}, expected below {}", found, bound);
     }
-    return "unknown decode error";
+    // No case matched, so the number is all that can identify the kind.
+    return fmt::format("unknown decode error: kind {}", static_cast<unsigned>(kind));
 }
 
 namespace {
